When SDL_VIDEODRIVER names a driver that fails to start, the error repeats that name and SDL's reason, but not what could have been asked for. It should also say which drivers this SDL offers and which of them show nothing, so the setting can be corrected.

When SDL_VIDEODRIVER is set and not empty, startVideo makes one attempt with SDL_InitSubSystem. If that attempt fails, it records the requested name and the text from SDL_GetError, then returns false. That text probably does not separate a misspelled name from a driver that is built in but cannot reach its display. The person who set the variable therefore has to find out elsewhere which names this SDL accepts. The test fixtures print lastError() when startVideo fails, so a fuller text is useful there as well.

SDL can already enumerate its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the list can come from the library in use instead of a fixed table that would go stale. I append it to the existing message, which keeps the beginning of the text as it is today. A bare list would have one trap: offscreen would look like an ordinary alternative to x11, although choosing it shows no window. isHeadlessDriver already knows such names, so I mark them in the list. Falling back to another driver would be the wrong answer here, because the variable is an explicit request, and the function should still return false.

Take SDL_VIDEODRIVER=wayalnd on an SDL that offers x11, wayland and offscreen, and suppose SDL_GetError gives "wayalnd not available". Today the message is: video driver "wayalnd": wayalnd not available. With the change it continues with: ; drivers in this SDL: x11, wayland, offscreen (draws nowhere). If x11 is requested and fails, its presence in the list shows that the name is right and that the problem lies with the display.

SDL keeps its error text in storage of its own, so I copy the reason into a string before asking for the driver names. An SDL without any driver should give "none" instead of a message that ends after the colon. A test should request a name that does not exist before the video layer has started. It should then check that startVideo returns false and that lastError() contains both the requested name and each name SDL_GetVideoDriver returns.

@@ -19,6 +19,19 @@
 bool isHeadlessDriver(const char* name) {
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
          std::strcmp(name, "evdev") == 0;
+}
+
+// The drivers this SDL offers, in its own order, as text for an error message; those
+// that draw nowhere are marked, since asking for one shows no window.
+std::string driverList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (isHeadlessDriver(name)) list += " (draws nowhere)";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Asks SDL for the framebuffer every window of the program gets: RGBA, double-buffered,
@@ -43,7 +56,10 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && asked[0] != '\0') {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      detail::setError(std::string("video driver \"") + asked + "\": " + SDL_GetError());
+      // Copied first: the text is SDL's own storage, and listing the drivers calls SDL.
+      const std::string reason = SDL_GetError();
+      detail::setError(std::string("video driver \"") + asked + "\": " + reason +
+                       "; drivers in this SDL: " + driverList());
       return false;
     }
   } else {
